The weather tests share global state, but their base fixture cleans up only part of it. The graphics set, strike rectangle, terrain request, simulation generator state and frame counter keep whatever the last test left. The turn wait flag is cleared by hand inside one test. A result can therefore depend on which tests ran before, and the weather tests can disturb others in the same program. Each weather test should start with these values at a known state, and the values it found should be back afterwards, with the turn wait flag simply cleared.

The opening comment promises that the base fixture resets the global state around each test, but the code does less than that. The constructor of `WeatherFixture` resets the weather, sets the graphics set to 1 and the tick to 1, empties the strike rectangle and sets the strike team to 4. The destructor only calls `weather_reset` and sets `game_tick_count` to 0. So the graphics set, the rectangle and the team still hold weather-test values after the fixture has gone.

There is also a gap on the way in. The constructor does not touch `terrain_tool_request`, `sim_rand_state`, `game_frame_counter` or `turn_waiting`, so a weather test inherits them from whatever ran earlier in the same process. The turn-wait test admits this in its own comment: the fixture does not reset the flag, so the test must clear it by hand. The density test has a similar workaround, setting `game_frame_counter` to 0 itself before it checks its peak counts.

The snow strike test shows why this matters. Its last check is that `terrain_tool_request.mode` equals 2. If an earlier test left mode 2 in the request, that check passes even if this strike never writes a mode. The generator check before it only proves that a draw took place. With the request cleared in the constructor, mode is 0 at the start, and I can also check that it is still 0 after the blocked tick 3072. The 2 seen after tick 3073 must then come from that strike.

Take the graphics set as a concrete example of the way out. Suppose it is 4 when a weather test starts and the test sets it to 2. Today it is 2 when the fixture is gone, because the destructor does not mention it. With the new fixture it is 4 again. For the way in, suppose the frame counter is 77 on entry. Today the test body sees 77 unless it assigns the counter itself, whereas the new fixture gives it 0 and puts 77 back at the end.

I could extend the destructor with one fixed value per global, but that means choosing rest values for things such as the strike rectangle and the graphics set, whose proper value outside these tests is not this fixture's business. Putting back the value that was found avoids the guess. A small template, `ScopedGlobal`, copies a global when it is constructed and writes the copy back when it is destroyed. It follows the same idea as the `ScopedCwd` test helper, which does this for the current folder.

Using members of that type also settles the order of events. Members are initialised before the constructor's body runs, so each copy is taken before the body assigns its starting value. They are destroyed after the destructor's body, so nothing in that body can overwrite a restored value. I delete the copy operations of `ScopedGlobal`, because a second object holding the same saved value would write it back twice.

`turn_waiting` is handled differently. It exists only outside the solo edition, so its lines need the same preprocessor guard as the turn-wait test. The fixture sets it to 0 on both sides, which is the value that test already assigns at its end, and so the manual reset and its comment can go. For the same reason I leave `game_tick_count` and `weather_reset` in the destructor as they are, since they already bring their state to a fixed rest.

The simulation generator now starts from `sim_default_seed`. A test that calls `sim_srand` itself is unaffected, because that call replaces the state. A test that only compares the state before and after a tick, as the snow test does, is no longer tied to an inherited seed. I save and restore `game_fx_seed` and `weather_colour` without giving them a starting value. I would rather not pick a cosmetic seed on behalf of the drawing tests, and restoring both is enough to stop them leaking.

The fixture now carries enough behaviour to deserve a test of its own. Inside a normal weather test I set odd values, build a second fixture in an inner scope, and check that it starts clean. The inner scope then changes the graphics set, and after it closes I check that the odd values are back: 4 for the graphics set, 96 for the right edge, 77 for the frame counter, 2 for the mode and 5 for the generator state. The outer fixture cleans up after this test in turn, so the check does not leak either.

The density test loses its own assignment to the frame counter, because the constructor has already set it to 0 and nothing in the lines around it changes it. Its expected counts stay as they are. The opening comment also needs rewording, since the fixture now starts from known values and puts back what it found rather than merely resetting.

@@ -4,8 +4,8 @@
  * Expected values come from reseeding the same generator, or copying its seed, and repeating the
  * draws in the same order, so the order and number of draws are part of what is tested. Strike
  * tests read the outcome from terrain_tool_request and the map. Drawing tests render into an
- * in-memory screen and inspect its pixels. The state is global, so the base fixture resets it
- * around each test.
+ * in-memory screen and inspect its pixels. The state is global, so the base fixture sets it to
+ * known values before each test and puts back the shared values it found afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
 
 namespace {
 
+// Keeps the value a global has now and writes it back at the end of its own lifetime.
+template <typename T>
+class ScopedGlobal {
+public:
+    explicit ScopedGlobal(T& global) : global_(global), saved_(global) {}
+    ~ScopedGlobal() { global_ = saved_; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& global_;
+    T saved_;
+};
+
 // The strike rectangle starts empty, so a test that ignores strikes sees no extra draws from the
 // simulation generator. A test that wants a strike must set the rectangle itself.
 struct WeatherFixture : ::testing::Test {
@@ -36,12 +50,59 @@
         game_tick_count = 1;
         weather_strike_left = weather_strike_right = weather_strike_top = weather_strike_bottom = 0;
         weather_strike_team = 4;
+        game_frame_counter = 0;
+        terrain_tool_request = {};
+        sim_srand(sim_default_seed);
+#if !POG_EDITION_SOLO
+        turn_waiting = 0;
+#endif
     }
     ~WeatherFixture() override {
         weather_reset();
         game_tick_count = 0;
-    }
+#if !POG_EDITION_SOLO
+        turn_waiting = 0;
+#endif
+    }
+
+    // Members, so they save before the constructor's body and restore after the destructor's.
+    ScopedGlobal<std::uint8_t> saved_graphics_set{level_graphics_set};
+    ScopedGlobal<std::int16_t> saved_strike_left{weather_strike_left};
+    ScopedGlobal<std::int16_t> saved_strike_right{weather_strike_right};
+    ScopedGlobal<std::int16_t> saved_strike_top{weather_strike_top};
+    ScopedGlobal<std::int16_t> saved_strike_bottom{weather_strike_bottom};
+    ScopedGlobal<std::uint8_t> saved_strike_team{weather_strike_team};
+    ScopedGlobal<std::uint8_t> saved_colour{weather_colour};
+    ScopedGlobal<std::uint32_t> saved_frame_counter{game_frame_counter};
+    ScopedGlobal<TerrainToolRequest> saved_request{terrain_tool_request};
+    ScopedGlobal<std::uint32_t> saved_sim_state{sim_rand_state};
+    ScopedGlobal<std::uint32_t> saved_fx_seed{game_fx_seed};
 };
+
+TEST_F(WeatherFixture, StartsFromKnownValuesAndPutsBackWhatItFound) {
+    struct Inner : WeatherFixture {
+        void TestBody() override {}
+    };
+    level_graphics_set = 4;
+    weather_strike_right = 96;
+    game_frame_counter = 77;
+    terrain_tool_request.mode = 2;
+    sim_srand(5);
+    {
+        Inner inner;
+        EXPECT_EQ(level_graphics_set, 1);
+        EXPECT_EQ(weather_strike_right, 0);
+        EXPECT_EQ(game_frame_counter, 0u);
+        EXPECT_EQ(terrain_tool_request.mode, 0);
+        EXPECT_EQ(sim_rand_state, sim_default_seed);
+        level_graphics_set = 2;
+    }
+    EXPECT_EQ(level_graphics_set, 4);
+    EXPECT_EQ(weather_strike_right, 96);
+    EXPECT_EQ(game_frame_counter, 77u);
+    EXPECT_EQ(terrain_tool_request.mode, 2);
+    EXPECT_EQ(sim_rand_state, 5u);
+}
 
 TEST_F(WeatherFixture, EventsAreRolledFromTheSimulationGenerator) {
     sim_srand(123);
@@ -182,6 +243,8 @@
     game_tick_count = 3072;  // (15 - 12) x 1024: no strike
     weather_tick();
     EXPECT_EQ(sim_rand_state, before);
+    // Still the fixture's cleared request, so the mode checked below comes from the next strike.
+    EXPECT_EQ(terrain_tool_request.mode, 0);
     game_tick_count = 3073;
     weather_tick();
     EXPECT_NE(sim_rand_state, before);
@@ -198,9 +261,6 @@
     level_graphics_set = 2;
     weather_tick();
     EXPECT_EQ(weather_countdown, 9);
-    // The fixture does not reset this flag, so leaving it set would hold the countdown in later
-    // tests.
-    turn_waiting = 0;
 }
 #endif
 
@@ -211,7 +271,6 @@
     weather_countdown = 0;
     weather_duration = 1000;
     weather_elapsed = 500;
-    game_frame_counter = 0;
     // Halfway through at intensity 10 the snow count is one above the rain count of 680, matching
     // the resting values of 1 and 0.
     EXPECT_EQ(weather_snow_count(), 681);
